The texture mode, texture filter, shading and color material attributes only recognise this runtime's own names for their values. Someone who knows OpenGL and writes GL_DECAL or GL_SMOOTH in a resource gets no complaint. The word is read as value 0, so the texture modulates or the surface is flat shaded. Please let these four attributes also accept the standard OpenGL constant names for the values that have one. Text written out must keep using the current names, and the current names and numbers must still read as they do today.

The four tables concerned each pair one name with one value: TEXTURE_MAP_DECAL with 1, GOURAUD with 1, SPECULAR_COLOR_MATERIAL with 5, and so on. When OrvanAttributeEnum reads a word, it asks the table for exactly that name, and if there is no match it stores the word's leading integer. A word with no leading digits therefore becomes 0. Because 0 is a real value in these tables, an unknown name looks like a deliberate choice instead of a mistake.

The OpenGL names are the likeliest words to fall into that trap, since these attributes describe OpenGL state and the existing names are close to the constants. GL_MODULATE, GL_NEAREST and GL_FLAT happen to come out right today, but only because the value they mean is 0. Their neighbours come out wrong. That makes the problem harder to notice, because somebody who tries one of the lucky names first will trust the others.

The table already supports two names for one value. ByName finds any pair with the given name, while ByValue returns the first pair with the given value, and that pair's name is what gets written. If the OpenGL names come after the runtime's names, they are found on reading but are never chosen on writing. The order thus becomes a rule that the tables depend on, so I state it in the comment at the top. A later reordering could otherwise change the saved text without any compile error.

I considered translating the words before the lookup, for example by removing a GL_ prefix. That does not work for these names: GL_SMOOTH has to become GOURAUD, and GL_AMBIENT_AND_DIFFUSE has its two halves in the opposite order from DIFFUSE_AND_AMBIENT_COLOR_MATERIAL. Translation would also belong in the shared reading code and affect enumerations that have nothing to do with OpenGL. Calling Define after the table is built is another possibility, but each Names function runs many times, so the additions would need their own guard against repetition. Passing the names to the constructor keeps everything inside the one initialisation of the static table.

The texture filter needs the most care. Its values do not follow the order in which OpenGL users usually list the filters: LINEAR_MIPMAP_LINEAR is 3, NEAREST_MIPMAP_LINEAR is 4 and LINEAR_MIPMAP_NEAREST is 5. I match each constant to the existing name with the same wording, and I keep the order of the existing names so that the two groups can be compared by eye. In the color material table, NO_COLOR_MATERIAL gets no second name, because OpenGL expresses that state by disabling the feature and has no mode constant for it.

Take GL_DECAL read into a texture mode attribute. Under the present table there is no match, the leading integer is 0, and the attribute writes back TEXTURE_MAP_MODULATE. With the new table the stored value is 1 and the attribute writes back TEXTURE_MAP_DECAL. Likewise, GL_SMOOTH in a shading attribute gives 0 and FLAT today, and gives 1 and GOURAUD afterwards.

One effect is visible to code that walks a table rather than looking something up: the tables get longer. Texture mode goes from 4 pairs to 8, texture filter from 6 to 12, shading from 2 to 4, and color material from 6 to 11. Anything that builds a list of choices from Names or EnumList would show both names for a value, so I still have to check whether such code exists. Matching stays case-sensitive, and plain numbers are handled as before because no new name is a number.

A test should read every new name through its attribute and check both the stored value and the text written back, which must be the runtime's own name. The three filter names with values 3, 4 and 5 deserve explicit checks, since swapping them is the easiest mistake. It should also read each existing name and write it again, which pins the rule that the first pair for a value is the one written.

@@ -2,6 +2,10 @@
  * Defines the name tables for the enumerated attribute kinds. Each Names returns a pointer to one
  * function-local table, which is built on the first call and shared by every later call. The
  * constructor arguments are name and value pairs, ending with nullptr.
+ *
+ * Some tables give a value a second name, the OpenGL constant for it, which is accepted when an
+ * attribute is read. An attribute is written with the first name its value has in the table, so the
+ * OpenGL names must stay after all of the table's own names.
  */
 #include "orvan/enum_attributes.h"
 
@@ -11,7 +15,12 @@
   // Each number sits next to its name, so when editing, a name and its value must move together;
   // here the values run 0 to 3.
   static EnumDefList<unsigned char> names("TEXTURE_MAP_MODULATE", 0, "TEXTURE_MAP_DECAL", 1, "TEXTURE_MAP_BLEND", 2,
-                                          "TEXTURE_MAP_REPLACE", 3, nullptr);
+                                          "TEXTURE_MAP_REPLACE", 3,
+                                          // OpenGL names, for reading only.
+                                          "GL_MODULATE", 0,
+                                          "GL_DECAL", 1,
+                                          "GL_BLEND", 2,
+                                          "GL_REPLACE", 3, nullptr);
   return &names;
 }
 
@@ -21,7 +30,14 @@
   static EnumDefList<unsigned char> names(
       "TEXTURE_FILTER_NEAREST", 0, "TEXTURE_FILTER_LINEAR", 1, "TEXTURE_FILTER_NEAREST_MIPMAP_NEAREST", 2,
       "TEXTURE_FILTER_LINEAR_MIPMAP_LINEAR", 3, "TEXTURE_FILTER_NEAREST_MIPMAP_LINEAR", 4,
-      "TEXTURE_FILTER_LINEAR_MIPMAP_NEAREST", 5, nullptr);
+      "TEXTURE_FILTER_LINEAR_MIPMAP_NEAREST", 5,
+      // OpenGL names, for reading only, in the same order as the names above.
+      "GL_NEAREST", 0,
+      "GL_LINEAR", 1,
+      "GL_NEAREST_MIPMAP_NEAREST", 2,
+      "GL_LINEAR_MIPMAP_LINEAR", 3,
+      "GL_NEAREST_MIPMAP_LINEAR", 4,
+      "GL_LINEAR_MIPMAP_NEAREST", 5, nullptr);
   return &names;
 }
 
@@ -37,14 +53,24 @@
 }
 
 EnumDefList<unsigned char>* OrvanAttributeShadingEnum::Names() {
-  static EnumDefList<unsigned char> names("FLAT", 0, "GOURAUD", 1, nullptr);
+  static EnumDefList<unsigned char> names("FLAT", 0, "GOURAUD", 1,
+                                          // OpenGL names, for reading only.
+                                          "GL_FLAT", 0,
+                                          "GL_SMOOTH", 1, nullptr);
   return &names;
 }
 
 EnumDefList<unsigned char>* OrvanAttributeColorMaterialModeEnum::Names() {
   static EnumDefList<unsigned char> names("NO_COLOR_MATERIAL", 0, "DIFFUSE_COLOR_MATERIAL", 1,
                                           "AMBIENT_COLOR_MATERIAL", 2, "DIFFUSE_AND_AMBIENT_COLOR_MATERIAL", 3,
-                                          "EMISSION_COLOR_MATERIAL", 4, "SPECULAR_COLOR_MATERIAL", 5, nullptr);
+                                          "EMISSION_COLOR_MATERIAL", 4, "SPECULAR_COLOR_MATERIAL", 5,
+                                          // OpenGL names, for reading only. NO_COLOR_MATERIAL has
+                                          // none: OpenGL disables the feature instead.
+                                          "GL_DIFFUSE", 1,
+                                          "GL_AMBIENT", 2,
+                                          "GL_AMBIENT_AND_DIFFUSE", 3,
+                                          "GL_EMISSION", 4,
+                                          "GL_SPECULAR", 5, nullptr);
   return &names;
 }
 
